A quick link menu can only be assigned to keys that are written out in full, so a family of keys with a common beginning needs a mapping entry per key, and a forgotten one silently gets the default menu. Let a mapping key ending in `*` cover the keys that start with the text before it. Exact keys should take precedence, then the longest matching beginning, then the default.

Today `quickLinkName` does one exact lookup in `m_quickLinkMapping` and returns `m_defaultQuickLinkMenu` when the key is absent. A mapping such as `CT_*:TOOLS` already has a valid form, because it splits into two pieces at the colon. However, its key is compared literally, so it serves just a caller that passes the text `CT_*` itself. Related keys therefore have to be listed one by one, and a missing one falls through to the default without any hint.

I resolve the asterisk at lookup time and leave the stored mapping as it is. After the exact lookup fails, I look for the full key followed by `*`, then shorten the key by one character at a time until the prefix is empty. The longest prefix therefore wins regardless of the order of the mappings. Scanning the map and testing each pattern would also work, but it would need extra code to compare prefix lengths. Expanding patterns while loading is not possible, since the keys that callers will ask for are not known then.

Suppose the mappings are `CT_*:TOOLS` and `CT_HEAD*:HEAD`, their menus load, and the default is `BASIC`. The present lookup gives `BASIC` for both `CT_HEAD_1` and `CT_CHEST`. The new lookup gives `HEAD` for `CT_HEAD_1` and `TOOLS` for `CT_CHEST`, while `MR` still gets `BASIC`. If `CT_HEAD_1` also has its own mapping, the exact lookup finds that first.

The text after the prefix may be empty, so `CT_*` also covers `CT_`. A lone `*` matches any key, including the empty one, and so takes the place of the default for keys without a closer match. An asterisk elsewhere in a mapping key keeps its literal meaning. A configuration that already contains a key ending in `*` changes its result, which is the purpose of the feature. A test should pin down exact over prefix, longer over shorter prefix in both mapping orders, the lone `*`, and the default for a key that nothing matches.

@@ -182,7 +182,9 @@
   for (const std::string& mapping : ini.getGroup<std::string>("MENU_STRUCTURE/QUICKLINK_MENU")) {
     // A mapping reads keys:menu, so "a,b:TOOLS" maps both a and b to TOOLS. "a:" yields one piece
     // and "a:b:c" three, and both are ignored. If a key appears in several mappings, the last
-    // valid one wins.
+    // valid one wins. A key ending in '*' covers all keys that start with the text before it, so
+    // "CT_*:TOOLS" maps CT_HEAD to TOOLS. It is stored with its asterisk and quickLinkName does
+    // the matching. An asterisk anywhere else in a key is an ordinary character.
     const std::vector<std::string> pieces = splitDroppingEmpty(mapping, ':');
     if (pieces.size() != 2) {
       LOG_ERROR("Ignoring invalid quicklink menu mapping: " << mapping);
@@ -223,11 +225,21 @@
   return current(it->second);
 }
 
-// A key without a mapping resolves to the default menu, which makes hasQuickLinkMenu true for
-// unknown keys once a default is loaded.
+// An exact mapping comes first, then the longest matching prefix mapping. A key without either
+// resolves to the default menu, which makes hasQuickLinkMenu true for unknown keys once a default
+// is loaded.
 std::string INIMenuStructure::quickLinkName(const std::string& key) const {
-  const auto it = m_quickLinkMapping.find(key);
-  return it == m_quickLinkMapping.end() ? m_defaultQuickLinkMenu : it->second;
+  const auto exact = m_quickLinkMapping.find(key);
+  if (exact != m_quickLinkMapping.end())
+    return exact->second;
+  // Ends with the empty prefix, which finds a mapping for "*" alone.
+  for (std::string prefix = key;; prefix.pop_back()) {
+    const auto it = m_quickLinkMapping.find(prefix + '*');
+    if (it != m_quickLinkMapping.end())
+      return it->second;
+    if (prefix.empty())
+      return m_defaultQuickLinkMenu;
+  }
 }
 
 bool INIMenuStructure::hasQuickLinkMenu(const std::string& key) const {
